On a page with many objects, the Show/Hide Enabe/Disable Objects dialog is slow to work with. Each of the eight lists shows its full set of names, and Check All and Uncheck All act on the whole list. I want to type part of a name, in any case, and see only matching rows in all lists. Objects should also match by group name, shown when hovering over them. The two buttons should change just the rows on view. Each list should state how many names are checked, and filtered-out ticks must still be saved. Enter in the filter must not trigger any dialog button.

The dialog builds eight lists, four of group names and four of object names, and every list gets its full set of names. The constructor passes either `groups` or `objects` to `ListBox`, so on a page with a hundred objects the four object lists each hold a hundred rows. Finding one name means scrolling, and the same scroll has to be repeated in each list the user wants to set.

The bulk buttons do not help with that. The lambda connected to each button walks from row 0 to `list->count()` and sets every item to the same state. There is nothing between ticking one row by hand and ticking all of them, although the commonest wish is probably in the middle: all objects of one kind or one group.

The constructor already knows which group each object belongs to, because it reads `object.GroupName` while collecting names. It uses the value only to fill the distinct `groups` list and then drops the link between object and group. A filter that looked at object names alone would waste this, since names like Button1 say little about what the object is for. So I keep a second list, `objectGroups`, which receives one entry per object, empty ones included, and therefore stays parallel to `objects`.

That parallel order is what makes tagging simple. `ListBox` is declared in the header with a fixed signature, so I don't want to pass group names through it. After it returns, `lists_` holds the list at that index, and for the four object lists the constructor calls `TagGroups`, which stores each object's group on its item under a user role. Row n belongs to object n because the rows are created in the order of `names` and nothing sorts the list. Objects that share a name still get their own group, because the match is by row and not by name.

The filter is one field above both boxes and applies to all eight lists. One field per list would mean typing the same text up to eight times, and the dialog is already crowded. A row stays on view when its text contains the typed text, ignoring case, or when its group contains it. Group lists have no tag, so only their own text counts there. Typing a group name therefore leaves that group in the lower-index lists and its members in the object lists at once.

An object that appears because of its group could look like a mistake when its name has nothing to do with the typed text. For that reason the tag also sets a tooltip such as "Group: menu". An object without a group gets neither tag nor tooltip, so it can match only by name.

Hiding rows is safer than rebuilding the lists. `setHidden` leaves the item and its check state in place, whereas removing and re-adding items would force me to remember ticks elsewhere. It also means `Commit` needs no new logic: it loops over `list->count()` rows and reads `checkState()`, and both ignore whether a row is hidden. I only add a comment there, because someone could later be tempted to skip hidden rows and would then lose the user's ticks.

The bulk buttons, by contrast, must respect the filter. Take a page with Button1 and Button2 in group menu, and Logo in no group, and a Disable list with nothing ticked. Today Check All ticks all three. With "menu" typed, Logo is hidden, so the same click ticks Button1 and Button2 and leaves Logo alone. With an empty filter no row is hidden and the button still ticks all three.

Ticks that are out of sight need some sign of their existence, otherwise a user may press OK without knowing that a hidden name is still selected. I put a small label under each list with text like "2 of 3 checked", which is what the example above gives. It counts every row, hidden or not. Suppose a Show list has Button1 and Logo ticked and the user types "logo" and presses Uncheck All: the label reads "1 of 3 checked" while the only row on view is unticked, and OK saves Button1.

The label follows `itemChanged`, which fires for single clicks and for the buttons alike, so there is one place that refreshes it. Because the count does not depend on the filter, typing needs no refresh. Storing the group tag would also emit that signal without changing a tick, so `TagGroups` blocks the list's signals while it runs. Check All recounts once per changed row, which is quadratic in the length of the list, but for a page's worth of names that is a negligible amount of work.

For the field itself I don't use the base class's `Line` helper. It is meant for controls whose edits count as changes to the value, and typing a filter changes nothing that is stored. `Commit` would overrule the mark through `SetChanged`, but marking the dialog as changed would still say something false. A plain line edit with its own accessible name is the honest choice.

A line edit in a dialog brings one trap. `QLineEdit` lets the Enter key travel on to `QDialog`, which then clicks its default button. Which button that is depends on `AddOkCancel`, which I expect to favour OK, but a Check All button would be just as bad an outcome. People press Enter after typing a filter by habit, so `FilterEdit` accepts the key after the normal handling and the dialog does not receive it. Escape is untouched and should still close the dialog.

Some smaller cases follow from this. Text of blanks only is trimmed and shows every row, like an empty field. A filter that matches nothing leaves the lists blank, and the bulk buttons then do nothing, while the counts still show what is selected. The field is created before the lists, so it probably takes the initial focus when the dialog opens, which suits a field placed at the top. Nothing about the stored encoding changes, since `Commit` gathers names exactly as before.

Tests can use `List(index)` to look at rows directly. They should pin that a filter hides rows by name in any case and by group in the object lists, that clearing it brings every row back, and that Check All and Uncheck All leave hidden rows as they were. They should also pin that a ticked name hidden by the filter is still in `Value()` after OK, that the count text follows a single tick and a bulk click, and that Enter in the field leaves the dialog open with its ticks unchanged.

@@ -4,6 +4,10 @@
  * share one index order, so the constructor and Commit address the same list at each position.
  * Commit reads the ticked names into a new set, encodes it, and replaces the value only when the
  * encoding differs.
+ *
+ * One filter field above the lists hides the rows that do not match it, in all eight lists at
+ * once. Hiding a row never changes its tick: Check All and Uncheck All skip hidden rows, and
+ * Commit reads them like the others.
  */
 #include "show_hide_form.h"
 
@@ -13,9 +17,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,18 +48,74 @@
                                          "Check Objects to Enable:",
                                          "Check Objects to Disable:"};
 
+// Where an item of an object list keeps its object's group name. Items of the group lists, and
+// objects without a group, leave it unset.
+constexpr int kGroupRole = Qt::UserRole;
+
+// A line edit that keeps Enter to itself; QDialog would otherwise click its default button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Gives each row of an object list its group name; `groups` holds one entry per row.
+void TagGroups(QListWidget& list, const QStringList& groups) {
+    // A group name changes no tick, so the count below the list needs no refresh.
+    const QSignalBlocker blocker(&list);
+    for (int row = 0; row < list.count(); ++row) {
+        const QString group = groups.at(row);
+        if (!group.isEmpty()) {
+            list.item(row)->setData(kGroupRole, group);
+            list.item(row)->setToolTip(QStringLiteral("Group: %1").arg(group));
+        }
+    }
+}
+
+// Shows the rows whose name or group contains `filter`, ignoring case. An empty filter shows
+// every row.
+void ApplyFilter(QListWidget& list, const QString& filter) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches =
+            item->text().contains(filter, Qt::CaseInsensitive) ||
+            item->data(kGroupRole).toString().contains(filter, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+}
+
+// Counts every row, hidden ones included, so ticks that the filter hides still show up here.
+QString CheckedCount(const QListWidget& list) {
+    int checked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked) {
+            ++checked;
+        }
+    }
+    return QStringLiteral("%1 of %2 checked").arg(checked).arg(list.count());
+}
+
 } // namespace
 
 ShowHideForm::ShowHideForm(QWidget* parent, const ActionDialogContext& context, std::string value)
     : ActionDialog(parent, QStringLiteral("Show/Hide Enabe/Disable Objects")),
       value_(std::move(value)) {
     QStringList objects;
+    QStringList objectGroups; // parallel to objects, empty where an object has no group
     QStringList groups;
     // Object names are added once per object, repeats included. Group names are added once each,
     // in first-seen order, and empty group names are skipped.
     for (const PageObjectRef& object : context.Objects) {
         objects << ToQString(object.Name);
         const QString group = ToQString(object.GroupName);
+        objectGroups << group;
         if (!group.isEmpty() && !groups.contains(group)) {
             groups << group;
         }
@@ -62,6 +125,13 @@
     // re-encodes the lists.
     VisibilitySet stored = ParseVisibilitySet(value_, complete);
     const auto storedLists = ListsOf(stored);
+
+    // Not made with Line(), whose edits count as changes to the value.
+    auto* filter = new FilterEdit(this);
+    filter->setAccessibleName(QStringLiteral("Filter:"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("Filter:"), this);
+    filterLabel->setBuddy(filter);
 
     auto* byObject = new QGroupBox(QStringLiteral("By Object Name"), this);
     auto* byGroup = new QGroupBox(QStringLiteral("By Group Name"), this);
@@ -75,8 +145,20 @@
             ListBox(index, QString::fromLatin1(kLabels[static_cast<std::size_t>(index)]),
                     isGroup ? groups : objects, *storedLists[static_cast<std::size_t>(index)]);
         (isGroup ? groupGrid : objectGrid)->addWidget(box, 0, index % 4);
-    }
+        if (!isGroup) {
+            TagGroups(*lists_[static_cast<std::size_t>(index)], objectGroups);
+        }
+    }
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (QListWidget* list : lists_) {
+            ApplyFilter(*list, text.trimmed());
+        }
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(byObject);
     layout->addWidget(byGroup);
     AddOkCancel(layout);
@@ -108,13 +190,21 @@
         QPushButton* button = Button(text, text + ' ' + label);
         connect(button, &QPushButton::clicked, this, [list, check] {
             for (int row = 0; row < list->count(); ++row) {
-                list->item(row)->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+                // Rows that the filter hides keep their ticks.
+                QListWidgetItem* item = list->item(row);
+                if (!item->isHidden()) {
+                    item->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+                }
             }
         });
         buttons->addWidget(button);
     }
     layout->addWidget(new QLabel(label, box));
     layout->addWidget(list);
+    auto* count = new QLabel(CheckedCount(*list), box);
+    connect(list, &QListWidget::itemChanged, count,
+            [list, count] { count->setText(CheckedCount(*list)); });
+    layout->addWidget(count);
     layout->addLayout(buttons);
     return box;
 }
@@ -126,6 +216,7 @@
     for (std::size_t index = 0; index < lists.size(); ++index) {
         const QListWidget* list = lists_[index];
         for (int row = 0; row < list->count(); ++row) {
+            // Hidden rows count too: the filter narrows the view, not the value.
             if (list->item(row)->checkState() == Qt::Checked) {
                 lists[index]->push_back(FromQString(list->item(row)->text()));
             }
